Saving an outline back into the text file it was read from runs through one very long function. That function asks the user up to three questions, lays out the bytes and records their digest. What happens on Cancel is spelled out again for each question, and once more for rich text, and the byte order mark is written in two places. A change to any of these is easily made in one copy and missed in another. Please restructure this code so that each question and each writing step stands alone, with the questions, texts, default buttons and saved bytes unchanged.

The function to restructure is textInFileForm, together with its smaller neighbour askBeforeExportingOverRichText. When the save goes to the file the outline was read from, textInFileForm does everything in one body. It checks whether another program changed the file, asks whether a list may lose notes and status boxes, writes the bytes, keeps their digest, and asks about UTF-8 when the encoding is too small. None of these jobs has a name, so a reader has to follow the whole body to change one of them.

The clearest repetition is what follows a Cancel. Four times the code builds a platform::Alert, compares runModal with one return value, calls document.noteSaveCancelled and raises a GenericException with a text saying that the file was not saved. Three of these are in textInFileForm and the fourth is in askBeforeExportingOverRichText. A new question that raises but forgets noteSaveCancelled would compile without complaint, and the document would then never be told that the user chose to stop.

I therefore want one function, askBeforeSaving, that runs the alert and handles the refusal. It cannot assume that the first button means yes. The question about a file changed by another program has Cancel as its default button and Save Anyway as the alternate, while the other three have the go-ahead answer as default. So the caller passes the return value that lets the save go on, and any other answer cancels, exactly as the present comparisons with != do.

I considered giving that function the four button and message texts and letting it build the alert itself. That would hide the button order behind a flag, and the order is one of the things that differ between the questions. Passing a finished alert keeps each question readable where it is asked. It also leaves every literal inside its own QCoreApplication::translate call with the same context, so existing translations should still be found.

Each question then gets a function of its own. askBeforeReplacingOtherVersion returns early when there is no digest, when the file does not open, or when its bytes still give the same digest. The present condition asks when addData fails or the results differ. The new one returns when addData succeeds and the results are equal, which is the exact negation. A file that opens but cannot be read to its end therefore still leads to the question.

The list question has two parts to its condition. Whether the exporter and the form make the save a list at all depends on the template argument. Whether the outline holds more than text depends only on the document. The first part is also needed when the bytes are written, so I put it in goesBackAsList and use it in both places. The MORE exporter is not one of the two list exporters, so it is still neither asked this question nor written through CVTextFileExporter.

The writing lambda is the other tangle. It sends the byte order mark once in the list branch and again, in identical lines, in the export branch. In both branches the mark comes before any row, and it depends only on the form and the encoding. I can write it first and then choose the exporter. Creating the exporter after the mark instead of before it changes no bytes, because only writeRepresentationForItems hands rows to the sink.

Holding back the last line break is a small algorithm of its own and deserves its own function. It needs the encoded line break, something that writes the rows, and a sink. textWrittenBeside already takes a function that writes to a sink, so I give that function type a short name, TextWriter, and use it for both. The inner bool named written, which now shadows the digest object of the same name, goes away as well.

Take an outline whose one line is x, going into a UTF-8 file with a byte order mark, CR LF breaks, no final line break and no list layout. Suppose the exporter hands over x, CR and LF in one piece. Today the sink gets EF BB BF, then x, because three held bytes exceed the two of the break, and the remaining CR LF is chopped at the end. With the new functions the mark is sent first by writeInFileForm, and writeWithoutLastLineBreak does the same arithmetic. The file is EF BB BF 78 either way.

The digest needs care because there can be two attempts. Today one CVTextBytesDigest lives outside the write lambda and is reset at the start of each attempt, and a second lambda, writtenBack, stores the result in the form. I would rather create the digest inside write, so that each attempt has a fresh one, and store it there once a wrapper has been made. An attempt that raises still leaves form->writingDigest alone, because the exception passes the assignment by.

For the second attempt, take a Latin-1 file and an outline that now holds a euro sign, which Latin-1 does not have. The first write raises, and since the form's encoding is not UTF-8, the code goes on to the question. Save as UTF-8 writes again in UTF-8, and Cancel calls noteSaveCancelled and raises the text that names the file and its encoding. That is so before and after. A form that is already UTF-8 rethrows the exception without asking, because I leave the catch block's test as it is.

The rule that a backup never counts as the file the outline was read from also stands twice, as the same conditional expression. I move it into formOfFileSavedInto and use it in both functions. textWrittenBeside has a similar expression for its path, but I leave that one alone. It answers a different question, where the bytes go, and joining the two would mean asking for the form of an empty path, whose answer I would have to check.

One detail does move in time: the refusal text is now built before the alert runs instead of after the answer. It is made only from the file name and the encoding name, neither of which depends on the answer, so nobody can notice. The order of the questions stays: other program's version first, then the list, then, only if writing raises, the encoding. The pointer to the form is held across the alerts just as it is today.

Tests should pin down that nothing observable moves. The useful cases are each question answered both ways, with the unchanged file and the exception text checked after Cancel. The bytes also need checking for a form with a mark, with and without the final line break, through the list layout and through a plain export. Finally, a save that falls back to UTF-8 and is then repeated should not claim that another program changed the file, which would show that the digest belongs to the second attempt alone.

@@ -294,10 +294,12 @@
         popUp->addItem(displayNameForType(type), type);
 }
 
+// Hands a text's bytes to a sink in pieces; false once the sink refuses one.
+using TextWriter = std::function<bool(const CVStringExporter::ByteSink &)>;
+
 // Text exports go to a file beside their target as they are made (the write
 // moves it into place), so a large outline's text never stands whole in memory.
-static Ref<FileWrapper> textWrittenBeside(CVDocument &document,
-                                   const std::function<bool(const CVStringExporter::ByteSink &)> &write)
+static Ref<FileWrapper> textWrittenBeside(CVDocument &document, const TextWriter &write)
 {
     std::optional<platform::Exception> raised;
     // A backup is kept elsewhere: made in memory, as the native writer makes it.
@@ -316,6 +318,134 @@
     return wrapper;
 }
 
+// How the file this save goes to was written, when the outline was read from
+// it; null for any other file, and for a backup, which is kept elsewhere.
+static const CVTextFileForm *formOfFileSavedInto(const CVDocument &document)
+{
+    return document.isAutosaving() ? nullptr : document.importedTextFormForPath(document.writingToPath());
+}
+
+static QString nameOfFileSavedInto(const CVDocument &document)
+{
+    return QFileInfo(document.writingToPath()).fileName();
+}
+
+// Asks before a save goes on. With any answer but `goAhead` the document is
+// told that its save was cancelled, and `refusal` is raised.
+static void askBeforeSaving(CVDocument &document, const platform::Alert &alert, int goAhead, const QString &refusal)
+{
+    if (alert.runModal() == goAhead)
+        return;
+    document.noteSaveCancelled();
+    platform::Exception::raise(platform::Exception::GenericException, refusal);
+}
+
+// Save To or Save As into the file the outline was read from: the panel only asked whether to replace a
+// file of that name, so a version another program wrote since would go unseen.
+static void askBeforeReplacingOtherVersion(CVDocument &document, const CVTextFileForm &form)
+{
+    QFile there(document.writingToPath());
+    if (form.bytesDigest.isEmpty() || !there.open(QIODevice::ReadOnly))
+        return;
+    CVTextBytesDigest now(form.bytesDigest);
+    if (now.addData(there) && now.result() == form.bytesDigest)
+        return;
+    const QString name = nameOfFileSavedInto(document);
+    const platform::Alert alert(
+        QCoreApplication::translate("CVDocumentExchange", "The file \"%1\" was changed by another program since it was opened or saved.").arg(name),
+        QCoreApplication::translate("CVDocumentExchange", "Save Anyway replaces the other program's version with yours."),
+        QCoreApplication::translate("CVDocumentExchange", "Cancel"), QCoreApplication::translate("CVDocumentExchange", "Save Anyway"));
+    askBeforeSaving(document, alert, platform::Alert::AlternateReturn,
+                    QCoreApplication::translate("CVDocumentExchange", "\"%1\" was not saved: the other program's version stays.").arg(name));
+}
+
+// A list from another program has no place for all that an outline can hold.
+static void askBeforeFlatteningIntoList(CVDocument &document)
+{
+    if (!CVTextFileExporter::outlineHoldsMoreThanText(document.outline()))
+        return;
+    const QString name = nameOfFileSavedInto(document);
+    const platform::Alert alert(
+        QCoreApplication::translate("CVDocumentExchange", "\"%1\" is a list from another program, which cannot hold notes, status boxes or a row of more than one line.")
+            .arg(name),
+        QCoreApplication::translate("CVDocumentExchange", "Save it anyway? Notes and the later lines of a row become rows under it, and status boxes are left out."),
+        QCoreApplication::translate("CVDocumentExchange", "Save Anyway"), QCoreApplication::translate("CVDocumentExchange", "Cancel"));
+    askBeforeSaving(document, alert, platform::Alert::DefaultReturn,
+                    QCoreApplication::translate("CVDocumentExchange", "\"%1\" was not saved: it stays as it was.").arg(name));
+}
+
+// The file's own encoding cannot hold what the outline now holds.
+static void askBeforeSavingAsUTF8(CVDocument &document, const CVTextFileForm &form)
+{
+    const QString name = nameOfFileSavedInto(document);
+    const QString encodingName = platform::TextEncoding::nameOfEncoding(form.encoding);
+    const platform::Alert alert(
+        QCoreApplication::translate("CVDocumentExchange", "\"%1\" is in the encoding %2, which cannot hold every character the outline now holds.")
+            .arg(name, encodingName),
+        QCoreApplication::translate("CVDocumentExchange", "Save it in Unicode (UTF-8) instead? Its line breaks stay as they are."),
+        QCoreApplication::translate("CVDocumentExchange", "Save as UTF-8"), QCoreApplication::translate("CVDocumentExchange", "Cancel"));
+    askBeforeSaving(document, alert, platform::Alert::DefaultReturn,
+                    QCoreApplication::translate("CVDocumentExchange", "\"%1\" was not saved: it stays in %2 as it was.")
+                        .arg(name, encodingName));
+}
+
+// Whether the rows go back into the file as the list another program wrote there, not as an export.
+template <class Exporter>
+static bool goesBackAsList(const CVTextFileForm &form)
+{
+    constexpr bool listForm = std::is_same_v<Exporter, CVTabbedTextExporter> || std::is_same_v<Exporter, CVPlainTextExporter>;
+    return listForm && form.layout;
+}
+
+// The last line break (`last`, in the text's encoding) is held back, and dropped at the end.
+static bool writeWithoutLastLineBreak(const QByteArray &last, const TextWriter &write, const CVStringExporter::ByteSink &sink)
+{
+    QByteArray held;
+    const bool written = write([&](const char *bytes, qsizetype size) {
+        held.append(bytes, size);
+        if (held.size() <= last.size())
+            return true;
+        const qsizetype out = held.size() - last.size();
+        const bool ok = sink(held.constData(), out);
+        held.remove(0, out);
+        return ok;
+    });
+    if (!written)
+        return false;
+    if (held.endsWith(last))
+        held.chop(last.size());
+    return held.isEmpty() || sink(held.constData(), held.size());
+}
+
+// The bytes of the rows in the file's form, in the encoding given.
+template <class Exporter>
+static bool writeInFileForm(const CVTextFileForm &form, platform::CFStringEncoding encoding, const QList<CVItem *> &items,
+                            bool includeColumnTitles, const CVStringExporter::ByteSink &sink)
+{
+    if (form.byteOrderMark) {
+        const QByteArray mark = CVStringExporter::encodeOrRaise(QString(QChar(0xFEFF)), encoding);
+        if (!sink(mark.constData(), mark.size()))
+            return false;
+    }
+    if (goesBackAsList<Exporter>(form)) {
+        CVTextFileExporter exporter(form.layout, form.lineBreak, form.finalLineBreak);
+        exporter.setEncoding(encoding);
+        return exporter.writeRepresentationForItems(items, false, sink);
+    }
+    Exporter exporter;
+    exporter.setEncoding(encoding);
+    // MORE text ends its lines with carriage returns of its own; into the file, with the file's.
+    if constexpr (std::is_base_of_v<CVTabbedTextExporter, Exporter>)
+        exporter.setEOLString(QStringLiteral("\n"));
+    exporter.setLineBreak(form.lineBreak);
+    if (form.finalLineBreak)
+        return exporter.writeRepresentationForItems(items, includeColumnTitles, sink);
+    return writeWithoutLastLineBreak(
+        CVStringExporter::encodeOrRaise(form.lineBreak, encoding),
+        [&](const CVStringExporter::ByteSink &out) { return exporter.writeRepresentationForItems(items, includeColumnTitles, out); },
+        sink);
+}
+
 // Text written back into the text file the outline was read from keeps that
 // file's encoding, byte order mark, line breaks and last line break. When the
 // encoding cannot hold what the outline now holds, the user is asked before
@@ -323,119 +453,36 @@
 template <class Exporter>
 static Ref<FileWrapper> textInFileForm(CVDocument &document, const QList<CVItem *> &items, bool includeColumnTitles = true)
 {
-    const CVTextFileForm *form =
-        document.isAutosaving() ? nullptr : document.importedTextFormForPath(document.writingToPath());
+    const CVTextFileForm *form = formOfFileSavedInto(document);
     if (!form)
         return textWrittenBeside(document, [&](const CVStringExporter::ByteSink &sink) {
             return CVStringExporter::writeExternalRepresentation<Exporter>(items, includeColumnTitles, sink);
         });
-    // A list from another program goes back into its file as that list, not as an export.
-    constexpr bool listForm = std::is_same_v<Exporter, CVTabbedTextExporter> || std::is_same_v<Exporter, CVPlainTextExporter>;
-    const QString name = QFileInfo(document.writingToPath()).fileName();
-    // Save To or Save As into the file the outline was read from: the panel only asked whether to replace a
-    // file of that name, so a version another program wrote since would go unseen.
-    if (QFile there(document.writingToPath()); !form->bytesDigest.isEmpty() && there.open(QIODevice::ReadOnly)) {
-        CVTextBytesDigest now(form->bytesDigest);
-        if (!now.addData(there) || now.result() != form->bytesDigest) {
-            const platform::Alert alert(
-                QCoreApplication::translate("CVDocumentExchange", "The file \"%1\" was changed by another program since it was opened or saved.").arg(name),
-                QCoreApplication::translate("CVDocumentExchange", "Save Anyway replaces the other program's version with yours."),
-                QCoreApplication::translate("CVDocumentExchange", "Cancel"), QCoreApplication::translate("CVDocumentExchange", "Save Anyway"));
-            if (alert.runModal() != platform::Alert::AlternateReturn) {
-                document.noteSaveCancelled();
-                platform::Exception::raise(platform::Exception::GenericException,
-                                           QCoreApplication::translate("CVDocumentExchange", "\"%1\" was not saved: the other program's version stays.").arg(name));
-            }
-        }
-    }
-    if (listForm && form->layout && CVTextFileExporter::outlineHoldsMoreThanText(document.outline())) {
-        const platform::Alert alert(
-            QCoreApplication::translate("CVDocumentExchange", "\"%1\" is a list from another program, which cannot hold notes, status boxes or a row of more than one line.")
-                .arg(name),
-            QCoreApplication::translate("CVDocumentExchange", "Save it anyway? Notes and the later lines of a row become rows under it, and status boxes are left out."),
-            QCoreApplication::translate("CVDocumentExchange", "Save Anyway"), QCoreApplication::translate("CVDocumentExchange", "Cancel"));
-        if (alert.runModal() != platform::Alert::DefaultReturn) {
-            document.noteSaveCancelled();
-            platform::Exception::raise(platform::Exception::GenericException,
-                                       QCoreApplication::translate("CVDocumentExchange", "\"%1\" was not saved: it stays as it was.").arg(name));
-        }
-    }
-    CVTextBytesDigest written;
+    askBeforeReplacingOtherVersion(document, *form);
+    if (goesBackAsList<Exporter>(*form))
+        askBeforeFlatteningIntoList(document);
     const auto write = [&](platform::CFStringEncoding encoding) {
-        written.reset();
-        return textWrittenBeside(document, [&](const CVStringExporter::ByteSink &out) {
-            const CVStringExporter::ByteSink sink = [&](const char *bytes, qsizetype size) {
+        CVTextBytesDigest written;
+        Ref<FileWrapper> made = textWrittenBeside(document, [&](const CVStringExporter::ByteSink &out) {
+            return writeInFileForm<Exporter>(*form, encoding, items, includeColumnTitles, [&](const char *bytes, qsizetype size) {
                 written.addData(QByteArrayView(bytes, size));
                 return out(bytes, size);
-            };
-            if (listForm && form->layout) {
-                CVTextFileExporter exporter(form->layout, form->lineBreak, form->finalLineBreak);
-                exporter.setEncoding(encoding);
-                if (form->byteOrderMark) {
-                    const QByteArray mark = CVStringExporter::encodeOrRaise(QString(QChar(0xFEFF)), encoding);
-                    if (!sink(mark.constData(), mark.size()))
-                        return false;
-                }
-                return exporter.writeRepresentationForItems(items, false, sink);
-            }
-            Exporter exporter;
-            exporter.setEncoding(encoding);
-            // MORE text ends its lines with carriage returns of its own; into the file, with the file's.
-            if constexpr (std::is_base_of_v<CVTabbedTextExporter, Exporter>)
-                exporter.setEOLString(QStringLiteral("\n"));
-            exporter.setLineBreak(form->lineBreak);
-            if (form->byteOrderMark) {
-                const QByteArray mark = CVStringExporter::encodeOrRaise(QString(QChar(0xFEFF)), encoding);
-                if (!sink(mark.constData(), mark.size()))
-                    return false;
-            }
-            if (form->finalLineBreak)
-                return exporter.writeRepresentationForItems(items, includeColumnTitles, sink);
-            // The last line break is held back, and dropped at the end.
-            const QByteArray last = CVStringExporter::encodeOrRaise(form->lineBreak, encoding);
-            QByteArray held;
-            const bool written = exporter.writeRepresentationForItems(items, includeColumnTitles, [&](const char *bytes, qsizetype size) {
-                held.append(bytes, size);
-                if (held.size() <= last.size())
-                    return true;
-                const qsizetype out = held.size() - last.size();
-                const bool ok = sink(held.constData(), out);
-                held.remove(0, out);
-                return ok;
             });
-            if (!written)
-                return false;
-            if (held.endsWith(last))
-                held.chop(last.size());
-            return held.isEmpty() || sink(held.constData(), held.size());
         });
-    };
-    // The wrapper's disk may yet fail, or its move into place: the write road takes
-    // this digest as the file's once the save has succeeded.
-    const auto writtenBack = [&](Ref<FileWrapper> made) {
+        // The wrapper's disk may yet fail, or its move into place: the write road takes
+        // this digest as the file's once the save has succeeded.
         if (made)
             form->writingDigest = written.result();
         return made;
     };
     try {
-        return writtenBack(write(form->encoding));
+        return write(form->encoding);
     } catch (const platform::Exception &) {
         if (form->encoding == platform::CFStringEncodingUTF8)
             throw;
     }
-    const QString encodingName = platform::TextEncoding::nameOfEncoding(form->encoding);
-    const platform::Alert alert(
-        QCoreApplication::translate("CVDocumentExchange", "\"%1\" is in the encoding %2, which cannot hold every character the outline now holds.")
-            .arg(name, encodingName),
-        QCoreApplication::translate("CVDocumentExchange", "Save it in Unicode (UTF-8) instead? Its line breaks stay as they are."),
-        QCoreApplication::translate("CVDocumentExchange", "Save as UTF-8"), QCoreApplication::translate("CVDocumentExchange", "Cancel"));
-    if (alert.runModal() != platform::Alert::DefaultReturn) {
-        document.noteSaveCancelled();
-        platform::Exception::raise(platform::Exception::GenericException,
-                                   QCoreApplication::translate("CVDocumentExchange", "\"%1\" was not saved: it stays in %2 as it was.")
-                                       .arg(name, encodingName));
-    }
-    return writtenBack(write(platform::CFStringEncodingUTF8));
+    askBeforeSavingAsUTF8(document, *form);
+    return write(platform::CFStringEncodingUTF8);
 }
 
 // The RTF export lays rows out its own way (a title line, a handle and a tab
@@ -443,22 +490,18 @@
 // keeps the text and its styling but not the document's own layout.
 static void askBeforeExportingOverRichText(CVDocument &document)
 {
-    const CVTextFileForm *form =
-        document.isAutosaving() ? nullptr : document.importedTextFormForPath(document.writingToPath());
+    const CVTextFileForm *form = formOfFileSavedInto(document);
     if (!form || !form->richTextFromElsewhere)
         return;
-    const QString name = QFileInfo(document.writingToPath()).fileName();
+    const QString name = nameOfFileSavedInto(document);
     const platform::Alert alert(
         QCoreApplication::translate("CVDocumentExchange", "\"%1\" is a document from another program; saved as RTF it becomes Corvel's layout of the outline.")
             .arg(name),
         QCoreApplication::translate("CVDocumentExchange", "Save it anyway? Its text and styling stay, but its page setup, paragraph indents and "
                                                           "document information give way to a title line and a handle before each row."),
         QCoreApplication::translate("CVDocumentExchange", "Save Anyway"), QCoreApplication::translate("CVDocumentExchange", "Cancel"));
-    if (alert.runModal() != platform::Alert::DefaultReturn) {
-        document.noteSaveCancelled();
-        platform::Exception::raise(platform::Exception::GenericException,
-                                   QCoreApplication::translate("CVDocumentExchange", "\"%1\" was not saved: it stays as it was.").arg(name));
-    }
+    askBeforeSaving(document, alert, platform::Alert::DefaultReturn,
+                    QCoreApplication::translate("CVDocumentExchange", "\"%1\" was not saved: it stays as it was.").arg(name));
 }
 
 Ref<FileWrapper> fileWrapperForType(CVDocument &document, const QString &type)
